The desktop notification is meant for a long join that ends while the user is looking elsewhere. The notification test puts the user in one window before the join and leaves them there. A notifier that judged by the window in use when the join began would therefore pass just as well. Please cover users who change windows while a join runs: leaving, coming back, and doing both in either order. Only the window they are in at the end should decide, and nothing should be announced while the join is still running. The program itself stays as it is.

The rule I want to pin down is about a moment. JoinNotifier's own description says that it tells the desktop when a long join has ended while the user was looking elsewhere, and that a join which ends under the user's eyes needs no word. So what counts is the window in use at the end of the join, not at its start.

The present notification test cannot tell those two moments apart. It picks `active` from `windowActive`, either the program's form or the `elsewhere` widget, activates it and waits until `isActiveWindow()` is true. That choice is made once per case, and nothing near it moves the user to another window afterwards.

Take `windowActive` true. `active` is the form, so a notifier that looks at the start sees the form, and one that looks at the end sees it too; both stay silent. With `windowActive` false both see `elsewhere`, and both speak if the join was long. A notifier that remembered the window at the click would be wrong for real users, and these inputs would not show it.

The missing input is a user who moves during the join. With `startsInWindow` true and `turns` holding one false, the user clicks in the form and then goes to `elsewhere`. The right answer is one notification. A notifier that judged by the start would send none, and the count of 1 that I expect would fail it. The mirrored row starts elsewhere, turns to the form and expects 0, which catches the opposite mistake.

Two more rows make the user move twice: leave and come back, which expects no notification, and come back and leave again, which expects one. They rule out a notifier that only remembers whether the user was ever away, or ever present. In the third row the user is away for a while but sees the end, so silence is right. In the fourth the window in use at the end is the same as at the click, but the user was back in between.

To move the user at a known point, the join has to stand still meanwhile. A sleep in the gate's decision would make a join long, but the test would then have to finish its window changes before the sleep runs out, and on a slow machine it might not. I prefer a join that waits until the test says so. The launcher test that looks at the dock halfway through already does this, with an atomic flag, a `Barrier`, an `OpenGate` and a scope guard.

Copying those four pieces into a second test would also copy a subtle order of destruction: the barrier has to open before the gate goes, because the gate's destructor joins a thread that may still be waiting. I therefore put them into one small class, `HeldOpen`, and let the launcher test use it as well. Its destructor body opens the barrier first, and `gate_` is the last member, so it is destroyed first and finds its thread free to finish. The member order also means that the flag and the barrier exist before the gate's thread can touch them.

For the launcher test this changes only how the hold is written. The same part is held at its first open, the test still waits up to 60,000 ms for that open, and it still skips with the gate's reason where fanotify is not available. The release before the final checks becomes `held.LetGo()`. Opening twice, once by the test and once by the destructor, is harmless, because `Open` only sets the flag to true and notifies. The scope guard then has no use left, so its include goes too.

In the new test I hold the first source and wait until its open is reached. For each turn I activate the next window, wait until it really is active, and stay there for twice `LongJoin`, which is 600 ms. That puts every row past the 300 ms threshold before the join can end, so silence in the rows that expect 0 comes from the window and not from a join that was too short. Two turns take a little over a second, well below the ten seconds after which the form's own notifier would speak, so that one adds nothing to the count.

After each stay I call `Settle()` and check two things: that `Joining()` is still true, and that no notification has been heard. The first shows that the user really moved during the join. The second pins down that the word comes at the end of the join and not when the threshold passes. JoinNotifier has an elapsed timer and a handler for the join's end, so I expect this to hold as the program stands.

When the join is let go, the test waits for it to end, settles the bus and checks that there was no message box and that `out.bin` holds "first,second". Without the check of the contents, a join that failed for another reason could still give a matching count. A message box would matter as well, since it could take the focus from the window that the row is about.

Where a notification is due, I check its summary and body as well as the count: `kJoinFinished` and "out.bin". The test just above already compares the icon, the hints and the timeout, and those do not depend on where the user was, so I do not repeat them. Its place in the window gets a comment saying that the user stays there for the whole join, so that the division between the two tests is clear.

I considered adding the window changes as more columns of the existing test. That would mix two ways of making a join long, the sleep and the hold, in one function, and every existing row would carry a list it does not need. A separate test with three columns reads more easily. I give the expected result its own column instead of deriving it from the last turn, so that each row states its answer outright.

The test has the same needs as the other held joins: root, and a kernel with fanotify permission events, else it skips. On a failure halfway, the locals are destroyed in reverse order: the notifier before the hold, which frees the source, and the program after both, whose panel waits for the copying. So a failed check should end the case and not hang it. The comment at the top of the file also gains the point that where the user was when the join began makes no difference.

@@ -1,7 +1,8 @@
 // On a session bus of its own (the test starts itself under dbus-run-session),
 // with a notification service and a dock of the test's on that bus: a long
 // join that ends while the user is in another window brings one
-// notification, its summary the join's outcome, and any other join none;
+// notification, its summary the join's outcome, and any other join none,
+// wherever the user was when it began;
 // and the launcher shows every join's progress by the bytes written, in
 // steps a dock can follow.
 #include <QCryptographicHash>
@@ -10,7 +11,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -108,6 +108,37 @@
     std::atomic<bool> open_ = false;
 };
 
+// Holds up the first open of one file until the test lets it go on, so that
+// the test can act while a join runs.
+class HeldOpen final {
+public:
+    explicit HeldOpen(const QString& path)
+        : gate_(path.toStdString(), [this](int earlier) {
+              if (earlier == 0) {
+                  reached_ = true;
+                  barrier_.Wait();
+              }
+              return true;
+          })
+    {}
+    // However the test ends: the gate cannot go while its thread waits.
+    ~HeldOpen() { barrier_.Open(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Holding() const { return gate_.Holding(); }
+    const std::string& SkipReason() const { return gate_.SkipReason(); }
+    // Whether the open has come and waits, or has waited.
+    bool Reached() const { return reached_; }
+    void LetGo() { barrier_.Open(); }
+
+private:
+    std::atomic<bool> reached_ = false;
+    Barrier barrier_;
+    // Last, so that its thread is gone before what it uses.
+    OpenGate gate_;
+};
+
 }  // namespace
 
 class DesktopSessionTest final : public QObject {
@@ -117,6 +148,8 @@
     void initTestCase();
     void notifiesOnlyOfALongJoinThatEndsUnseen_data();
     void notifiesOnlyOfALongJoinThatEndsUnseen();
+    void notifiesByTheWindowTheUserEndsUpIn_data();
+    void notifiesByTheWindowTheUserEndsUpIn();
     void aRebuildShowsOnTheBarAndInTheNotification();
     void launcherShowsProgressInAtMostAHundredSteps_data();
     void launcherShowsProgressInAtMostAHundredSteps();
@@ -210,6 +243,7 @@
     program.Child<QLineEdit>("Edit1").setText(PathText(outputPath.toStdString()));
 
     QWidget elsewhere;
+    // The user stays in this one for the whole join.
     QWidget& active = windowActive ? static_cast<QWidget&>(program.form) : elsewhere;
     elsewhere.show();
     active.activateWindow();
@@ -258,6 +292,73 @@
     QCOMPARE(heard.actions, QStringList());
     QCOMPARE(heard.hints, (QVariantMap{{QStringLiteral("desktop-entry"), AppId}}));
     QCOMPARE(heard.expireTimeout, -1);
+}
+
+void DesktopSessionTest::notifiesByTheWindowTheUserEndsUpIn_data()
+{
+    // Where the user is at the click, then each place they turn to while the
+    // join runs: true is the program's window, false another.
+    QTest::addColumn<bool>("startsInWindow");
+    QTest::addColumn<QList<bool>>("turns");
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("leaves") << true << QList<bool>{false} << true;
+    QTest::newRow("comes back") << false << QList<bool>{true} << false;
+    QTest::newRow("leaves and comes back") << true << QList<bool>{false, true} << false;
+    QTest::newRow("comes back and leaves again") << false << QList<bool>{true, false} << true;
+}
+
+void DesktopSessionTest::notifiesByTheWindowTheUserEndsUpIn()
+{
+    QFETCH(bool, startsInWindow);
+    QFETCH(QList<bool>, turns);
+    QFETCH(bool, notified);
+
+    Files files;
+    const QString first = files.Make(QStringLiteral("a"), "first,");
+    Program program;
+    Drop(program.form, UriList({first, files.Make(QStringLiteral("b"), "second")}));
+    QCOMPARE(program.form.Sources().RowCount(), std::size_t(2));
+    const QString output = files.Path(QStringLiteral("out.bin"));
+    program.Child<QLineEdit>("Edit1").setText(PathText(QFile::encodeName(output).toStdString()));
+
+    QWidget elsewhere;
+    elsewhere.show();
+    const auto place = [&program, &elsewhere](bool inWindow) -> QWidget& {
+        return inWindow ? static_cast<QWidget&>(program.form) : elsewhere;
+    };
+    place(startsInWindow).activateWindow();
+    QTRY_VERIFY(place(startsInWindow).isActiveWindow());
+
+    HeldOpen held(first);
+    if (!held.Holding())
+        QSKIP(held.SkipReason().c_str());
+    JoinNotifier notifier(program.form, program.form.JoinPanel(), LongJoin);
+
+    notifications_.heard.clear();
+    ModalAnswerer answerer;
+    QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 60'000);
+    for (const bool inWindow : turns) {
+        place(inWindow).activateWindow();
+        QTRY_VERIFY(place(inWindow).isActiveWindow());
+        // Long enough in each place for the join to count as long; no word
+        // of it may come before it ends.
+        QTest::qWait(int((2 * LongJoin).count()));
+        Settle();
+        QVERIFY(program.form.Joining());
+        QCOMPARE(notifications_.heard.size(), 0);
+    }
+    held.LetGo();
+    QVERIFY(WaitForJoin(program.form));
+    Settle();
+
+    QCOMPARE(answerer.messages.size(), 0);
+    QCOMPARE(Bytes(output), std::string("first,second"));
+    QCOMPARE(notifications_.heard.size(), notified ? 1 : 0);
+    if (notified) {
+        QCOMPARE(notifications_.heard.first().summary, QString::fromUtf8(kJoinFinished));
+        QCOMPARE(notifications_.heard.first().body, QStringLiteral("out.bin"));
+    }
 }
 
 // A part mended from PAR 2.0 recovery data: the bar counts the rebuild and
@@ -383,23 +484,13 @@
     Drop(program.form, UriList(parts));
     QCOMPARE(program.form.Sources().RowCount(), std::size_t(2));
 
-    std::atomic<bool> held = false;
-    Barrier barrier;
-    const OpenGate gate(parts[heldPart].toStdString(), [&](int earlier) {
-        if (earlier == 0) {
-            held = true;
-            barrier.Wait();
-        }
-        return true;
-    });
-    if (!gate.Holding())
-        QSKIP(gate.SkipReason().c_str());
-    // However the case ends: the gate cannot go while its thread waits.
-    const auto openAtEnd = qScopeGuard([&barrier] { barrier.Open(); });
+    HeldOpen held(parts[heldPart]);
+    if (!held.Holding())
+        QSKIP(held.SkipReason().c_str());
 
     dock_.heard.clear();
     QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(held, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 60'000);
     // Everything the join posted before the open reaches the dock.
     QCoreApplication::sendPostedEvents();
     Settle();
@@ -408,7 +499,7 @@
         QVERIFY2(update.visible && update.progress <= shown, qPrintable(QString::number(update.progress)));
     QCOMPARE(dock_.heard.last().progress, shown);
 
-    barrier.Open();
+    held.LetGo();
     QVERIFY(WaitForJoin(program.form));
     Settle();
     const QList<Dock::Update>& heard = dock_.heard;
